Every file of the page is sent in full on every load in browser mode, even when the browser already holds exactly those bytes. The shared page headers ask the browser to revalidate on each load, but our answers carry nothing it could revalidate with, so that request can only end in a complete download. Let the browser check its copy of a served file, for GET and HEAD alike, and answer 304 without a body while the copy is current. A rebuilt file must still arrive at once, and answers for unknown paths should stay as they are.

The gap sits between two things that are each reasonable. The headers from shell::page_response_headers tell the browser to revalidate each file on every load, because files change with a build while their names may not. The answer function, however, builds its response with those headers, Server, X-Frame-Options, Referrer-Policy, a Content-Type, the keep-alive setting and the content length only. There is no ETag and no Last-Modified, so the browser has a stored copy and an instruction to check it, but no value to check it with.

The result is that revalidation degrades into a full fetch. After calling serve_asset, answer constructs a response with the asset's status and fills it, and at no point there does it look at If-None-Match. Even a client that sends such a field gets the whole file back. Over loopback the bytes themselves are cheap, but the browser also has to treat each script and style sheet as newly received, which probably costs more than the copy does.

HTTP already has the mechanism for this, so I want to use it as it is meant to be used: an ETag on each 200 answer, and a 304 when If-None-Match names that tag. The browser does the rest without any change in the page. The revalidation rule stays in force, so a changed file is still noticed on the next load.

The first choice is what the tag is made from. A build number or a start time would be simple, but neither is at hand in this file, and a start time would invalidate every file on each launch although nothing had changed. The Asset table holds sizes and compressed bytes, but ServedAsset hands over only the status, the MIME type and the decoded body. The body is therefore the honest source, since equal bytes give equal tags.

For the hash I take 64-bit FNV-1a, with the body's length in front of it. std::hash would be shorter, but the standard does not promise the same value in another run of the program, and a browser may keep its copy longer than one launch. FNV-1a is a few lines and is fixed by its two constants. This is change detection between builds of our own files, so a cryptographic digest would add a dependency for no gain.

Both numbers are written in hexadecimal through std::to_chars. A string stream would also work, but it follows the global locale, which may insert digit grouping, and a comma inside a tag is an unpleasant surprise. A 64-bit value needs at most sixteen hexadecimal digits, so a buffer of sixteen characters is enough and the conversion cannot fail.

Reading If-None-Match needs some care, because the field is a list. It may hold several tags, each may carry the W/ prefix, and a tag may contain a comma inside its quotes. Splitting at commas would break on the last case. I scan from quote to quote instead and compare each quoted part with our tag. The W/ prefix lies outside the quotes, so it is skipped, which is exactly the weak comparison that HTTP prescribes for this field. A list may also be spread over repeated fields, so I go through equal_range rather than taking only the first value.

Two values remain special. A lone asterisk means any current representation, so it matches whenever the file exists. A value with an opening quote and no closing one is malformed, and there the scan ends without a match. The client then receives the full file, which is always a correct answer. Failing towards a complete 200 is the rule I want for anything doubtful.

Take a file whose body is the five bytes hello. Today a GET gives 200 with the body and no ETag, and a second GET with any If-None-Match gives the same 200 again. With the tag in place the first answer is still 200 with the body, and it also carries the ETag "5-a430d84680aabd0b", quotes included. When the second request sends that value back, the answer is 304 with the same ETag and no body.

As a second example, suppose the request sends W/"1-0", "5-a430d84680aabd0b". The scan finds "1-0" first, which differs, and then the second quoted part, which matches, so this is a 304 too. If a new build changes the file to hallo, the length is still 5 but the hash differs. Neither listed tag matches then, and the new bytes go out with status 200 and their own tag.

An unknown path needs to stay outside all this. serve_asset reports 404 for it, and a 304 there would tell the browser that a missing file is unchanged. The tag is therefore computed only when asset.status is 200, and it stays an empty optional otherwise. A 404 gets no ETag and ignores If-None-Match, the asterisk included, so its answer is the one that goes out today.

The 304 itself gets a small builder next to answer. It calls set_common_headers, because a 304 should repeat the caching headers that the 200 would have carried, and it copies keep_alive from the request, as the file answer does. I leave out prepare_payload on purpose: it would state a Content-Length of 0 from the empty body, which is not the length of the file. Beast knows that a 304 has no body, so the connection can stay open without a length.

HEAD takes the same path, since the comparison comes before the response is filled for either method. A HEAD without a matching tag still states the real file size and now also shows the ETag. The cost is one pass over the decoded body for each file request, including those that end in 304. I accept that, because serve_asset already has to produce the whole body, probably by decompressing it, and keeping tags in a table would bring state into a function that has none.

A test should fetch a known path, check for 200 and a quoted ETag, and repeat the request with that value, expecting 304, an empty body and the same ETag. It should then send a second request on the same connection to show that keep-alive survives the 304. Further cases are a weak tag in a list, the asterisk, a foreign tag that yields 200, a HEAD with a match, and an unknown path that stays 404 without an ETag. For callers of the server, the visible changes are the new ETag field and the 304 status.

@@ -1,6 +1,7 @@
 /*
  * Serves one accepted socket. HttpSession reads each request under size limits and a timeout,
- * answers files or refusals while keep-alive holds, and on a WebSocket upgrade checks the path,
+ * answers files (304 when the browser's copy is still current) or refusals while keep-alive
+ * holds, and on a WebSocket upgrade checks the path,
  * the access check, a bridge's label and whether the owner is stopping before moving the stream
  * into a Connection. A Connection completes the handshake, then loops reading whole messages into
  * the owner's on_message and writes queued texts one at a time. Both stay alive through
@@ -11,8 +12,12 @@
 
 #include <boost/asio.hpp>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "shell/assets.hpp"
 #include "shell/web/access_check.hpp"
@@ -31,6 +36,51 @@
 constexpr auto kRequestTimeout = std::chrono::seconds(30);
 
 std::string_view to_std(beast::string_view s) { return {s.data(), s.size()}; }
+
+std::string to_hex(std::uint64_t value) {
+    // Sixteen digits hold any 64-bit value, so the conversion can't run out of room.
+    char digits[16];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), value, 16);
+    return std::string(digits, written.ptr);
+}
+
+// The ETag of a file, quotes included: its length and the 64-bit FNV-1a hash of its bytes. It
+// depends on nothing else, so a copy kept from an earlier launch stays valid until a build
+// changes the file.
+std::string entity_tag(std::string_view body) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    return "\"" + to_hex(body.size()) + "-" + to_hex(hash) + "\"";
+}
+
+// Whether one If-None-Match value names `tag`, or any file at all with "*". Only the quoted parts
+// are compared: a comma inside a tag does no harm, and the W/ of a weak tag is passed over, as
+// this field's comparison asks.
+bool lists_tag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    auto open = list.find('"');
+    while (open != std::string_view::npos) {
+        const auto close = list.find('"', open + 1);
+        // A broken list matches nothing more; the file is then sent whole.
+        if (close == std::string_view::npos) return false;
+        if (list.substr(open, close - open + 1) == tag) return true;
+        open = list.find('"', close + 1);
+    }
+    return false;
+}
+
+// Whether the request says that the client already holds the file with this tag.
+bool client_holds(const http::request<http::string_body>& req, std::string_view tag) {
+    // The list may be spread over several fields of the same name.
+    auto [field, end] = req.equal_range(http::field::if_none_match);
+    for (; field != end; ++field) {
+        if (lists_tag(to_std(field->value()), tag)) return true;
+    }
+    return false;
+}
 
 void set_common_headers(http::response<http::string_body>& res) {
     res.set(http::field::server, "Keyvale");
@@ -53,8 +103,21 @@
     return res;
 }
 
+// Tells the client to go on using its copy. It repeats the headers of the full answer, since the
+// client renews the stored ones from them.
+http::response<http::string_body> not_modified_answer(const http::request<http::string_body>& req,
+                                                      const std::string& tag) {
+    http::response<http::string_body> res{http::status::not_modified, req.version()};
+    set_common_headers(res);
+    res.set(http::field::etag, tag);
+    res.keep_alive(req.keep_alive());
+    // No prepare_payload: it would state a length of 0, which is not the file's. A 304 ends with
+    // its header, so the connection can be kept without a length.
+    return res;
+}
+
 // The answer to a plain HTTP request: the page's files, the host document at
-// "/", and refusals.
+// "/", a 304 in place of a file the client already holds, and refusals.
 http::response<http::string_body> answer(const http::request<http::string_body>& req) {
     // Parsed before the method check, since both later branches need the path.
     RequestTarget target = parse_target(to_std(req.target()));
@@ -71,10 +134,18 @@
 
     // "/" is the host document; the page itself lives at "/index.html".
     shell::ServedAsset asset = shell::serve_asset(target.path == "/" ? "/host.html" : target.path);
+    // Only a file that exists has a tag; an unknown path is a 404 whatever the client holds.
+    std::optional<std::string> tag;
+    if (asset.status == 200) {
+        tag = entity_tag(asset.body);
+        if (client_holds(req, *tag)) return not_modified_answer(req, *tag);
+    }
     // The asset's numeric status becomes the HTTP status as is.
     http::response<http::string_body> res{static_cast<http::status>(asset.status), req.version()};
     set_common_headers(res);
     res.set(http::field::content_type, asset.mime);
+    // The page's headers ask for revalidation on every load; this is what the browser does it with.
+    if (tag) res.set(http::field::etag, *tag);
     res.keep_alive(req.keep_alive());
     // prepare_payload would set Content-Length from the empty body, so HEAD states the real file
     // size by hand.
